In the week grid, the text of a dimmed event line can be very hard to read. The line's fill is drawn translucent, so the card shows through it, yet dark or light text is still picked from the calendar's full-strength colour. On a light card, a dimmed dark blue event gets faint white text on pale blue. Text should suit the colour actually seen behind it, in light and dark mode, and also where a calendar colour is itself translucent. Lines with an opaque fill must look as they do now, and dimmed lines must keep their faded look.

The fault is one of order. In paintEvent, the loop over a day's events fetches fill from ViewData::itemColor, computes luminance from its red, green and blue channels, and picks text by comparing that value with 0.55. Only afterwards does the dimmed branch set the fill's alpha to 0.45 and halve the text's alpha. The choice between dark and light text is therefore made for a colour that a dimmed line never shows.

What the user sees behind a dimmed label is 45% event colour and 55% card surface. The surface has the larger share, so it often decides whether the line looks bright or dark. Halving the text's alpha makes a wrong choice worse, because the text is already faint and then also sits on a background of similar brightness.

Take pure blue, dimmed, on a card I assume to be white. Today luminance is 0.114, so the text is white, and dimming takes its alpha from 240 to 120. The line itself shows roughly (140, 140, 255), a pale blue, so half-transparent white text almost disappears on it. If the surface is counted, the brightness is 0.45 times 0.114 plus 0.55 times 1, about 0.60. That is above 0.55, so the text becomes black with alpha 110, which stands out clearly.

Dark mode has the mirror image of this. Pure yellow has luminance 0.886, so today a dimmed yellow line gets black text with alpha 110. On a dark grey surface of (32, 32, 32), which I pick only as an example, the line is really a dull olive with a brightness of about 0.47. The new choice there is white text with alpha 120. Both modes are thus covered by one rule, and nothing has to ask Theme::isDark().

I set the fill's alpha first and derive the text from the result. The brightness weights are linear in the channels, so I do not need to build a mixed QColor. I can take the luminance of the fill and of the surface, and weight them by the fill's alpha and by the remainder. This also avoids passing rounded channel sums back into a colour constructor. The helpers are small free functions in the anonymous namespace, since they need nothing from the widget and the header should stay as it is.

A simpler idea would be to always use Theme::textPrimary() for dimmed lines. It would probably work for most colours, because the surface has the larger share. However, it ties legibility to the theme's text colour instead of to what is painted, and it does nothing for a translucent calendar colour. Raising the alpha of dimmed text would also help a little, but it weakens the faded look that tells a dimmed occurrence from a normal one. I keep the 0.45 opacity and the halved text alpha exactly as they are.

Opaque lines must not change. With an alpha of 1 the surface's share is zero, so the brightness is the same weighted sum as today, and the 0.55 threshold and the two text colours are the same too. An undimmed line whose colour text carries its own alpha can change, because its text is now chosen for the mix with the card. That is the same defect without the dimming, so I want it covered. For a dimmed line, the alpha of 0.45 still replaces whatever alpha the colour had, as it does now.

The surface colour has to be the one the card is really filled with. I read Theme::surface() once, before the cards are laid out, and use that value both for the card's brush and for the text choice, so the two cannot drift apart. The calculation treats the surface as opaque, which is probably true of every theme colour meant for a card background. The accent outline of today's card does not enter into it, since it is drawn with no brush.

One boundary deserves care. Pure black, dimmed on pure white, lands almost exactly on 0.55, so the rounding of the stored alpha decides which text it gets. The background there is a middle grey and either choice gives only moderate contrast, so I do not move the threshold for it. Moving it would change opaque lines as well. A colour with some brightness of its own, such as a dark blue of (0, 0, 128), comes out near 0.58 on white and gets dark text.

A test should render the widget with one dimmed blue event in light mode and check that the label's pixels are darker than the line's fill. A dimmed yellow event in dark mode should show the opposite. Opaque blue and opaque yellow should keep white and black text in both modes. Pure black on white should stay out of these checks because it sits on the threshold. Callers see no difference beyond the text colour, since the change affects neither the arguments of setData nor the geometry of a line.

@@ -2,7 +2,9 @@
  * Paints eight day cards and turns mouse input into signals. setData stores the data and splits
  * the events into per-card lists through ViewDays::eventsByDay in the system time zone. paintEvent
  * lays out each card through ViewGrid and draws its header, weather label, as many event lines as
- * fit and an overflow line. It also records the rectangle of every painted line and every card.
+ * fit and an overflow line. The text of an event line is dark or light to suit the colour seen
+ * behind it, which for a translucent fill is a mix of the fill and the card surface.
+ * It also records the rectangle of every painted line and every card.
  * These lists are rebuilt on each paint and are what the release, double-click and context-menu
  * handlers test the pointer against, so input before the first paint finds no events or days.
  */
@@ -16,6 +18,7 @@
 #include "ViewDays.h"
 #include "ViewGrid.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,35 @@
 
 // Used both to split the events and to lay out the cards, so card i reads m_days at index i.
 constexpr int dayCount = 8;
+
+// The fill opacity of a dimmed occurrence's line.
+constexpr float dimmedOpacity = 0.45f;
+
+// Perceived brightness of the colour's channels, alpha ignored, with the 0.299/0.587/0.114
+// weights: pure yellow gives 0.886, pure blue 0.114.
+double luminance(const QColor& color)
+{
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// Perceived brightness of `fill` once it is painted over the opaque `surface`. The weights are
+// linear, so mixing the two brightnesses by the fill's alpha equals mixing the colours first.
+double shownLuminance(const QColor& fill, const QColor& surface)
+{
+    const double opacity = fill.alphaF();
+    return opacity * luminance(fill) + (1.0 - opacity) * luminance(surface);
+}
+
+// The text colour of a line filled with `fill` on a card of colour `surface`: dark where the
+// line looks bright, else white; a dimmed line's text has half the usual alpha.
+QColor lineTextColor(const QColor& fill, const QColor& surface, bool dimmed)
+{
+    QColor text =
+        shownLuminance(fill, surface) > 0.55 ? QColor(0, 0, 0, 220) : QColor(255, 255, 255, 240);
+    if (dimmed)
+        text.setAlpha(text.alpha() / 2);
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +132,8 @@
     const int lineHeight = ViewGrid::weekGridLineHeight(m_compact);
     const int gap = ViewGrid::weekGridLineGap(m_compact);
     const QDate today = Clock::today();
+    // Fills the cards and shows through translucent event lines.
+    const QColor surface = Theme::surface();
 
     QList<HitRegion> hits;
     QList<DayCell> cells;
@@ -111,7 +145,7 @@
         const QRect card = ViewGrid::weekGridCard(i, size());
         cells.append({date, card});
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::surface());
+        painter.setBrush(surface);
         painter.drawRoundedRect(card, 10, 10);
         if (isToday) {
             painter.setBrush(Qt::NoBrush);
@@ -153,17 +187,11 @@
             const Event& event = events[n];
             const bool dimmed = m_dimmed.contains(FilterEngine::OccurrenceKey::of(event));
             QColor fill = ViewData::itemColor(event, m_calendarColors);
-            // Perceived brightness uses the 0.299/0.587/0.114 weights. Pure yellow gives 0.886, so
-            // the text is dark; pure blue gives 0.114, so the text is white.
-            const double luminance =
-                0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF();
-            QColor text = luminance > 0.55 ? QColor(0, 0, 0, 220) : QColor(255, 255, 255, 240);
-            if (dimmed) {
-                // A dimmed occurrence keeps its colour but is drawn at 45% fill opacity, with its
-                // text at half its alpha.
-                fill.setAlphaF(0.45f);
-                text.setAlpha(text.alpha() / 2);
-            }
+            // A dimmed occurrence keeps its colour but lets the card show through. The text colour
+            // is chosen after that, so that it suits the line as it is seen.
+            if (dimmed)
+                fill.setAlphaF(dimmedOpacity);
+            const QColor text = lineTextColor(fill, surface, dimmed);
             // A timed event seen on a day it continues into reads like an all-day line: its start
             // time belongs to another card.
             const bool continued =
